The extractor recognises a GUID written bare, in braces, or in braces after "guid" or "GUID", but not one written as a URN, such as urn:uuid:01234567-89ab-cdef-0123-456789abcdef. That is the standard textual form for a UUID used as an identifier. Today such a text counts as no GUID, and the getters return empty strings.

Please accept "urn:uuid:" followed by the 36-character layout, with the prefix in any letter case and blanks at both ends still ignored. The getters should then return the GUID without the prefix. Texts recognised today must give the same results.

The job of check is to decide whether a text is a GUID and to leave b_valid and pos set for the getters. It knows three shapes. A text of exactly 36 characters is tested as a bare GUID, a text of 38 characters with braces at both ends is tested as a braced one, and anything else goes to the search for the keyword "guid" or "GUID". A GUID in URN form belongs to none of these, although it carries exactly the same 36 characters.

Take urn:uuid:01234567-89ab-cdef-0123-456789abcdef. The prefix has 9 characters and the GUID has 36, so n is 45. The present bound returns only for n below 36 or above 45, so the text gets past it. It is neither 36 nor 38 characters long, so both fixed shapes are passed over. Then both find calls return npos, because the prefix spells "uuid" and not "guid", and check returns with b_valid false and pos still -1.

So the length limit is not the obstacle, and it does not need to move. That matters, because raising it would let longer keyword texts through as well, and nobody wants that here. The URN form uses the 45 characters up completely. I want that fit to be stated in the code, so I give the limit a name and put a static_assert beside the prefix. If someone later shortens the limit, the build then fails instead of the URN form silently ceasing to work.

The second half of the work is guid_start. It does not rely on a stored offset for the fixed shapes. Instead it tests src again for the bare and the braced shape, and only the keyword shape uses pos, as pos plus one. If only check learned the URN form, guid_start would fall to that last return and compute an offset from whatever check had put in pos. Both functions therefore have to agree on the new shape.

At present that agreement is kept by writing the length and brace conditions twice. A third fixed shape with a prefix comparison would make the duplication worse, and a mismatch would show up as a wrong substring. I prefer one classifier, shape_of, which returns a guid_shape of bare, braced, urn or keyword. Both check and guid_start ask it. The conditions for the bare and braced shapes move into it as they stand, in the same order, so the existing decisions do not change.

An alternative is to treat "urn:uuid:" as another keyword beside "guid". That does not suit the code below it, because the keyword branch looks for an opening brace after the word, and a URN has none. It would also find the word anywhere in the text, whereas the URN prefix is only meaningful at the very start. An exact length of 45 together with an exact prefix is stricter and simpler. Another route is to strip the prefix from src before testing, but then src would no longer be the trimmed text.

Letter case needs a decision. The keyword search recognises only the two spellings "guid" and "GUID", but both labels at the front of a URN are case-insensitive by their definition, so URN:UUID: and urn:uuid: mean the same. I compare the first 9 characters with pf_compare_folded, which pf_text.h already declares as noexcept. That last property is useful, since guid_start is noexcept and calls the classifier. The digits themselves keep the case in which they are written.

For pos, the existing values on success are 36 for the bare shape and 37 for the braced one. In both cases that is the index just past the last hexadecimal digit. I follow the same convention for the URN, so pos becomes 45, which is n. The keyword shape is different, because there guid_start needs the brace index from pos. The URN branch has no such need, since its GUID always begins at index 9, the length of the prefix.

With the new lines, the example text is classified as urn, and the 36 characters after the prefix pass ole_is_guid_layout. Then b_valid is true, pos is 45, and guid_start returns 9. The raw getters give 01234567-89ab-cdef-0123-456789abcdef, and get_guid_wstr gives 0123456789abcdef0123456789abcdef. Blanks around the text do not matter, since check trims them before the shape is examined.

A malformed URN deserves a look too. If the final digit of the example is g, the prefix matches but the layout test fails. Today that text ends with b_valid false and pos -1, and I keep exactly that. The bare and braced branches set pos to 0 before their layout test, but copying that step would change an observable value for a text that is rejected either way. Returning at once is safe, because only 36 characters follow the prefix, too few for an opening brace and a whole GUID.

The shape most likely to be confused with a URN is a keyword text of the same length. With three blanks between the word and the brace, guid   {01234567-89ab-cdef-0123-456789abcdef} also has 45 characters. Its first 9 characters are not the prefix, so it is classified as keyword, the brace is found at index 7, and guid_start returns 8, as it does now. This is also why guid_start cannot decide by length alone and has to compare the prefix.

For callers the difference is limited to URN texts. The PostgreSQL value writer appends the result of get_guid_wstr to its output, so a URN value that reaches it will probably be written there as the 32 digits. That is the purpose of the extractor, but it is worth checking that the writer uses it only where a GUID is expected. The interface stays as it is. The description in the class's header names the accepted forms, so it should gain the URN form separately.

A test should pin the lower-case and the upper-case prefix, with the raw text, the dashless text and pos equal to 45. It should cover the URN with blanks around it, and a URN whose last digit is not hexadecimal, which must give empty strings and leave pos at -1. A prefix without its second colon should also be rejected. Finally, the 45-character keyword text belongs beside these cases, because it shows that two shapes of equal length are still told apart.

@@ -1,6 +1,7 @@
 /*
  * Finds a GUID in a text. The constructors convert UTF-8 to wide and pass it to check, which trims
- * blanks into src and sets b_valid and pos for the three accepted shapes. The getters cut the 36
+ * blanks into src and sets b_valid and pos for the four accepted shapes: bare, in braces, as a URN
+ * ("urn:uuid:" and the bare GUID), and in braces after the keyword. The getters cut the 36
  * characters out of src at the place guid_start derives from the same shapes, and return empty
  * strings when check found none.
  */
@@ -18,6 +19,32 @@
 }
 
 constexpr std::size_t guid_length = 36;
+
+// The longest trimmed text that is examined.
+constexpr std::size_t longest_text = 45;
+
+// What precedes the bare GUID in a URN; its letters may be written in either case.
+constexpr std::wstring_view urn_prefix = L"urn:uuid:";
+
+static_assert(urn_prefix.size() + guid_length <= longest_text, "a URN must pass the length test");
+
+// How a text is laid out around the place of its GUID. The first three have the GUID at a fixed
+// place; keyword stands for every other text, in which the GUID has to be searched for.
+enum class guid_shape { bare, braced, urn, keyword };
+
+// Looks at the length and at what surrounds the GUID only; the 36 characters themselves are left
+// to ole_is_guid_layout.
+guid_shape shape_of(std::wstring_view t) noexcept
+{
+    if (t.size() == guid_length) return guid_shape::bare;
+    if (t.size() == guid_length + 2 && t.front() == L'{' && t.back() == L'}')
+        return guid_shape::braced;
+    // A keyword text can have the length of a URN, so the prefix decides.
+    if (t.size() == urn_prefix.size() + guid_length &&
+        pf_compare_folded(t.substr(0, urn_prefix.size()), urn_prefix) == 0)
+        return guid_shape::urn;
+    return guid_shape::keyword;
+}
 
 }  // namespace
 
@@ -62,11 +89,12 @@
     while (e > b && text[e - 1] == L' ') --e;
     src.assign(text.substr(b, e - b));
     const std::size_t n = src.size();
-    // After trimming, 36 to 45 characters are examined.
-    if (n < guid_length || n > 45) return;
+    // After trimming, 36 to 45 characters are examined; a URN has exactly 45.
+    if (n < guid_length || n > longest_text) return;
 
     std::wstring_view s(src);
-    if (n == guid_length) {
+    const guid_shape shape = shape_of(s);
+    if (shape == guid_shape::bare) {
         pos = 0;
         if (ole_is_guid_layout(s)) {
             pos = 36;
@@ -74,10 +102,19 @@
         }
         return;
     }
-    if (n == guid_length + 2 && s.front() == L'{' && s.back() == L'}') {
+    if (shape == guid_shape::braced) {
         pos = 0;
         if (ole_is_guid_layout(s.substr(1, guid_length))) {
             pos = 37;
+            b_valid = true;
+        }
+        return;
+    }
+    if (shape == guid_shape::urn) {
+        // As in the shapes above, pos ends just past the last digit, here the end of the text.
+        // A malformed URN leaves pos at -1.
+        if (ole_is_guid_layout(s.substr(urn_prefix.size()))) {
+            pos = std::int32_t(n);
             b_valid = true;
         }
         return;
@@ -101,9 +138,17 @@
 
 std::size_t ole_guid_extractor::guid_start() const noexcept
 {
-    // The bare and braced shapes are tested again on src; pos is used only for the keyword shape.
-    if (src.size() == guid_length) return 0;
-    if (src.size() == guid_length + 2 && src.front() == L'{' && src.back() == L'}') return 1;
+    // The shape is derived again from src; pos is used only for the keyword shape.
+    switch (shape_of(src)) {
+    case guid_shape::bare:
+        return 0;
+    case guid_shape::braced:
+        return 1;
+    case guid_shape::urn:
+        return urn_prefix.size();
+    case guid_shape::keyword:
+        break;
+    }
     return std::size_t(pos) + 1;
 }
 
